The pedicure's play-through always works the tools in one fixed order: filer, remover, cream, wax, fish spa. The level lets the player use them in any order, so a fault that appears only when the level begins or ends with another tool would go unnoticed here. Let the play-through run with each of the five tools as the first one and each as the last one, both with the level's files and with stand-ins. It should also confirm that four finished tools do not end the level and that the thanks are spoken once. A failing run should show in its name which variant it was.

The play-through is parameterised by a single bool. That bool decides whether the pictures from the base set-up stay or a fresh asset set with only the panel pictures replaces them. Nothing about the player varies: the body calls `fileAll`, `wipeAll`, `creamAll` and `spreadWax`, works through the strip, and finishes with `startSpa`. Both instances therefore follow the same path through the level.

This matters because `PedicureView` promises that the five tools can be used in any order. The level ends when all five task flags are set, so whichever tool comes last has to trigger the ending. In this test that tool is always the fish spa. If finishing the filer last failed to end the level, or if the spa left something behind that blocked the next pick, both instances would still pass.

I want each tool to be first once and last once. There are 120 possible orders, and running them all would cost far more than it tells us. Rotating the panel order is enough: five rotations put each tool in each position exactly once. Combined with the two asset variants, that makes ten play-throughs instead of two. The cost is more simulated time, since each run includes a spa of 9.5 s and a completion of about 5 s, but the fixture steps frames without waiting for real time.

A table of hand-picked orders would also work, and it could cover more neighbouring pairs, because in a rotation the filer is always followed by the remover unless the filer comes last. I prefer the rotation because its coverage is easy to state and it needs only the starting tool as a parameter. Random orders are the other obvious choice, but a failure there would be harder to name and repeat.

The parameter becomes a tuple of the existing bool and the first tool, produced by `::testing::Combine`. The bool keeps its meaning, so `SetUp` still swaps the assets in exactly the same case as before. The comment above it has to say that only the first half of the parameter chooses the files, because the second half has no influence on the set-up.

Take the parameter false with `WaxCream`. Under the present lines false alone selects the stand-ins, and the run goes filer, remover, cream, wax cream, fish spa. Under the new lines `orderFrom` gives wax cream, fish spa, filer, remover, cream. The strip is then peeled before any other task is done, the spa runs in the middle, and the cream has to end the level. With true and `Filer` the rotation leaves the panel order alone, so today's sequence is still among the ten.

The fish spa needs care once it is no longer last. Its task is marked done when it starts, but the level refuses touches while it runs, and its icon returns 0.3 s after it ends. Picking the next tool straight after the drop would fail. Each turn of the loop therefore waits for the spa icon to be visible, with a limit of 11 s, which outlasts the 9.8 s it needs. When the spa has not been used, the icon is already visible and the wait returns at once.

I put that wait before a tool is picked and not at the end of working the spa. When the spa comes last there is no further turn, so the check of all five flags still runs while the fish are swimming, as it does today. The limit of 20 s for the done pulse also keeps its reason, because that order still has the whole spa ahead of it.

The wax is the only tool with several stages, so its steps move together into one helper: spread, wait for the strip panel, page forward once, choose design 3, confirm, peel. The half second after the peel stays with them, since the fish spa still follows the wax in every rotation except the one that ends with the wax. For every tool I then wait up to 2 s for its own flag. This avoids tying the play-through to the exact frame in which the flag is set, which is not its concern.

At the top of each turn the test expects the tools not yet worked to be still open. This pins down that a tool settles only its own task. With the remover first, for example, the second turn begins with the cream, the wax cream, the fish spa and the filer, and all four must still be unfinished. If working the remover wrongly set the filer's flag, the run would fail at that point and not merely end too early.

The claim that four tools do not end the level needs a pause to be worth anything. Completion follows the last drop by about 1.3 s, so a check made directly after the fourth tool would pass even if a wrong ending were already on its way. Before the fifth tool I therefore advance 1.5 s and then expect `isCompleted` to be false and the thanks to be unspoken. Doing this once, before the last tool, is sufficient, because fewer finished tools are a weaker form of the same case.

When the done button pulses, the thanks must have been played exactly once. The voice is due one second after completion and the pulse about four seconds later, so by then a second start would probably have been heard too. I count the voice and not the completion particles, because the stand-in variant has no particle files and I would have to make that check depend on the assets.

Ten instances called /0 to /9 would be hard to read in a failure report, so a name function builds names such as WithFilesFromFiler or StandInsFromWaxCream. The visible consequence is that the old numeric suffixes disappear, and any test filter that uses them has to be checked. The suite's prefix, the fixture name and the test name stay as they are. Inside a run, a scoped trace names the tool being worked.

The helper that finishes a tool contains fatal assertions, and in googletest those leave only the helper. The loop therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a tool that never finishes stops the run there and does not produce a chain of misleading failures. Apart from standard headers, everything the cases need comes from the fixture's existing finger helpers, and the checks on the pulse, the popup and the own menu button stay as they are for all ten runs.

@@ -1,10 +1,13 @@
 // Level 6, the pedicure: the fish spa's timeline, the completion after all five tools, and the
-// level played through from its level-selection tile to the done pulse (with the level's files
-// and with stand-ins for all of them).
+// level played through from its level-selection tile to the done pulse (beginning with each of
+// the tools in turn, with the level's files and with stand-ins for all of them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/particles/ParticleSystem.h"
@@ -29,6 +32,39 @@
     for (engine::Node* child : level->getChildren())
         if (dynamic_cast<engine::ParticleSystem*>(child) && child->getLocalZOrder() == 10000) ++n;
     return n;
+}
+
+using ToolOrder = std::array<PedicureView::Tool, PedicureView::kToolCount>;
+
+constexpr ToolOrder kPanelOrder{PedicureView::Filer, PedicureView::Remover, PedicureView::Cream,
+                                PedicureView::WaxCream, PedicureView::FishSpa};
+
+// The panel order turned until it begins with that tool. Over the five possible beginnings every
+// tool comes first once and last once.
+ToolOrder orderFrom(PedicureView::Tool first) {
+    ToolOrder order = kPanelOrder;
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), first), order.end());
+    return order;
+}
+
+const char* toolName(PedicureView::Tool tool) {
+    switch (tool) {
+        case PedicureView::Filer: return "Filer";
+        case PedicureView::Remover: return "Remover";
+        case PedicureView::Cream: return "Cream";
+        case PedicureView::WaxCream: return "WaxCream";
+        case PedicureView::FishSpa: return "FishSpa";
+    }
+    return "UnknownTool";
+}
+
+// One play-through: whether the level has its files, and the tool the player begins with.
+using PlayThrough = std::tuple<bool, PedicureView::Tool>;
+
+// Names an instance after its variant, such as WithFilesFromFiler.
+std::string playThroughName(const ::testing::TestParamInfo<PlayThrough>& info) {
+    return std::string(std::get<0>(info.param) ? "WithFiles" : "StandIns") + "From" +
+           toolName(std::get<1>(info.param));
 }
 
 }  // namespace
@@ -219,13 +255,17 @@
 
 // --- played through ----------------------------------------------------------------------------------
 
-class PedicurePlayThroughTest : public PedicureTest, public ::testing::WithParamInterface<bool> {
+class PedicurePlayThroughTest : public PedicureTest, public ::testing::WithParamInterface<PlayThrough> {
 protected:
-    // The parameter chooses the variant: true keeps the pictures written by the base set-up, false
-    // replaces them with a fresh set holding just the panel pictures.
+    static bool withFiles() { return std::get<0>(GetParam()); }
+    static PedicureView::Tool firstTool() { return std::get<1>(GetParam()); }
+
+    // The first half of the parameter chooses the files: true keeps the pictures written by the
+    // base set-up, false replaces them with a fresh set holding just the panel pictures. The
+    // second half, the first tool, does not matter here.
     void SetUp() override {
         PedicureTest::SetUp();
-        if (!GetParam()) {
+        if (!withFiles()) {
             // Nothing of the level's own, nor the story character: stand-ins everywhere.
             assets.reset();
             // The old assets are released before this line. A plain assignment would build the new
@@ -237,6 +277,49 @@
         // the assets they end up using.
         for (int n = 1; n <= 20; ++n) assets->writePicture("Levle_No" + std::to_string(n) + ".png", 60, 60);
     }
+
+    // Waits until the fish-spa icon is on the panel, which it is at once unless the spa runs. No
+    // other tool can be picked before that. The limit outlasts the 9.8 s the icon needs.
+    void waitForSpaIcon(PedicureView* level) {
+        ASSERT_GE(waitFor([level] { return level->getIcon(PedicureView::FishSpa)->isVisible(); }, 11.0), 0.0);
+    }
+
+    // All stages of the wax task, up to the strip on its plate and the icons ready again.
+    void waxAndPeel(PedicureView* level) {
+        spreadWax(level);
+        waitForStripPanel(level);
+        // The first page shows designs 0 to 2, so design 3 can be tapped only after paging forward
+        // once.
+        tapButton(level->getNextButton());
+        advance(0.5);
+        chooseAndConfirm(level, 3);
+        peelOntoPlate(level);
+        advance(0.5);
+    }
+
+    // Works one tool until its task is done. The fish spa marks its task done when it starts, so
+    // it is still running on return.
+    void finishTool(PedicureView* level, PedicureView::Tool tool) {
+        switch (tool) {
+            case PedicureView::Filer:
+                fileAll(level);
+                break;
+            case PedicureView::Remover:
+                wipeAll(level);
+                break;
+            case PedicureView::Cream:
+                creamAll(level);
+                break;
+            case PedicureView::WaxCream:
+                waxAndPeel(level);
+                break;
+            case PedicureView::FishSpa:
+                startSpa(level);
+                lift();
+                break;
+        }
+        ASSERT_GE(waitFor([level, tool] { return level->isTaskDone(tool); }, 2.0), 0.0);
+    }
 };
 
 TEST_P(PedicurePlayThroughTest, FromItsTileThroughFiveToolsToTheDonePopup) {
@@ -248,30 +331,34 @@
     ASSERT_GE(waitFor([level] { return level->getToolPanel()->getNumberOfRunningActions() == 0; }, 3.0), 0.0);
     step(1);
 
-    fileAll(level);
-    wipeAll(level);
-    creamAll(level);
-    spreadWax(level);
-    waitForStripPanel(level);
-    // The first page shows designs 0 to 2, so design 3 can be tapped only after paging forward
-    // once.
-    tapButton(level->getNextButton());
-    advance(0.5);
-    chooseAndConfirm(level, 3);
-    peelOntoPlate(level);
-    advance(0.5);
-    startSpa(level);
-    lift();
+    const std::string thanks = "Feeling much better thank you so.mp3";
+    const ToolOrder order = orderFrom(firstTool());
+    for (size_t n = 0; n < order.size(); ++n) {
+        SCOPED_TRACE(toolName(order[n]));
+        ASSERT_NO_FATAL_FAILURE(waitForSpaIcon(level));
+        // Completion follows the last drop by 1.3 s. The pause before the fifth tool is longer, so
+        // that an ending set off by only four tools would show in the checks below.
+        if (n + 1 == order.size()) advance(1.5);
+        EXPECT_FALSE(level->isCompleted());
+        EXPECT_EQ(plays(thanks), 0u);
+        // A tool settles its own task alone: this one and those still to come are open.
+        for (size_t k = n; k < order.size(); ++k)
+            EXPECT_FALSE(level->isTaskDone(order[k])) << toolName(order[k]);
+        ASSERT_NO_FATAL_FAILURE(finishTool(level, order[n]));
+    }
     // The spa marks its task done when it starts, so all five can be checked here without waiting
-    // for it to end.
+    // for it to end when it came last.
     for (int k = 0; k < PedicureView::kToolCount; ++k)
         EXPECT_TRUE(level->isTaskDone(static_cast<PedicureView::Tool>(k))) << k;
 
     // The limit leaves room for the 9.5 s spa and the 5 s between completion and the pulse.
     ASSERT_GE(waitFor([panel] { return donePulses(panel); }, 20.0), 0.0);
     EXPECT_TRUE(level->isCompleted());
+    EXPECT_EQ(plays(thanks), 1u);
     openPopupWithDone(panel);
     EXPECT_FALSE(level->getOwnMenuButton()->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutItsFiles, PedicurePlayThroughTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutItsFiles, PedicurePlayThroughTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kPanelOrder)),
+                         playThroughName);
